The customer account statements of all users lie in ZOLT.TMP_CUST_BALANCE, but the tests barely cover that. One test checks that a foreign line does not show in the readers. None checks that the line is still stored after the session's user makes a statement, or after a statement fails because the old lines cannot be deleted. The lines() helper also mixes all users' rows together. Please let the tests tell the session's lines from another user's, and pin down that another user's statement survives both cases, including when it is for the same customer.

ZOLT.TMP_CUST_BALANCE holds one row per statement line, and each row carries a USER_ID, so several users' statements share the table. What a test of FillCustBalance should guarantee is therefore twofold: the session's user gets the right lines, and nobody else's lines are touched. The present tests look after the first half well and leave the second half almost open.

The helper lines() shows the gap. Its query already selects USER_ID as the sixth column, but the loop formats only columns 0 to 4 and appends every row it meets. As long as a test has a single user's rows in the table, that is harmless. Once a row of user 999 is present, lines() returns it among the session's rows with nothing in the text to say whose it is. Its position also depends on how its TMP_CUST_BALANCE_ID compares with the ids FillCustBalance takes.

The readers test does insert such a row, with USER_ID 999, for customer 1 and group 3, and its comment says the row must not show. That protects the display. If FillCustBalance deleted the whole table before writing, however, the foreign row would vanish and the readers would show exactly the same text, so a lost statement of another user would pass unnoticed there. I expect the real deletion to be limited to the session's user, because the readers test inserts its foreign row before the statement is made and would otherwise prove nothing.

I give lines() an optional argument that says whose rows are wanted: everyone's, the session user's own, or the other user's. The default stays everyone's, so a call without an argument still sees every row in the table. That matters, because filtering by default would weaken existing expectations: a stray row under an unexpected USER_ID would then drop out of a comparison that now catches it.

The filter could sit in the SQL as a condition, but the column is already fetched, so comparing it in the loop leaves the query as it is. I compare it with OtherUser, the fixed 999, instead of asking the session for its own id. The existing foreign row uses 999 as an id that is not the session's, and this keeps the helper independent of how the logon finds the user. The comparison goes through toDouble, because TDMR itself keeps user ids as doubles and a whole number such as 999 compares exactly.

The foreign row itself moves into a small fixture function, since three tests now need it, and the text that lines() gives for it stands next to it as a constant. With group 3, caption чужая, sign 1, text чужой and sum 7, that text is "3 | чужая | 1 | чужой | 7". The readers test calls the function instead of spelling out its insert and puts the same values into the table, so what it checks does not change.

The new test first makes customer 1's statement with no foreign row present and keeps its text. Then it adds the foreign line, which is for customer 1 as well, and makes the same statement again. The own lines must equal the kept text, and the other user's lines must be exactly the one row. Under the present lines() that second comparison could not be written cleanly, because the result would hold the session's lines plus the foreign one. With the argument set to Own, the row with USER_ID 999 is skipped and the two texts can be compared directly. Sharing the customer is the important case, as a deletion by CUSTOMER_ID alone would also remove the foreign row.

The test then makes a statement for customer 2 in mode 0. Here the own lines are the half-price radio charge of 2.27 in group 3 and the payment of 1 in group 5, and the foreign line is still there. This covers the case where the session's user moves on to a different customer. I also assert that the first text is not empty, so that two empty statements cannot count as agreement.

The failure test gets the foreign line too, before the owner renames the table away. At present it ends by expecting lines() to be empty. With the new row in place, that same call must give exactly "3 | чужая | 1 | чужой | 7". This still proves that the failed FillCustBalance writes nothing, because any line of its own would make the text differ, and it additionally proves that what was stored before is left alone. I keep the unfiltered call here on purpose, so that a row written under any user would be caught.

One thing to watch in the failure test is locking, since the owner's connection alters a table in which the session has just inserted a row. The inserts of makeOperator go through the same exec just before the owner's work, so they must already be committed for the rename to succeed on SQLite, and the extra insert behaves the same way. I deliberately do not make a successful statement before the rename: whether FillCustBalance leaves a transaction open would first have to be checked, and on PostgreSQL an open one could block the rename.

@@ -11,21 +11,39 @@
 class EngineBalance : public EngineDb
 {
 protected:
-    // "group | caption | sign | text | sum" per line, in order.
     std::string text(const QStringList &rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
-    QStringList lines()
+
+    // The statements of all users lie in one table: a line of another user's statement of customer 1, and its text
+    // as lines() gives it.
+    static constexpr int OtherUser = 999;
+    static constexpr const char *OtherLine = "3 | чужая | 1 | чужой | 7";
+    void otherUsersLine()
+    {
+        exec(QStringLiteral("insert into ZOLT.TMP_CUST_BALANCE (TMP_CUST_BALANCE_ID, CUSTOMER_ID, USER_ID, GROUP_ID, "
+                            "GROUP_DESCR, SUM_VAL, SUM_SGN, DESCR) values (1000, 1, %1, 3, 'чужая', 7, 1, 'чужой')")
+                 .arg(OtherUser));
+    }
+
+    enum Whose { Everyones, Own, Others };
+    // "group | caption | sign | text | sum" per line, in order: the whole table's, or only those of the session's
+    // user (Own) or of the other user (Others).
+    QStringList lines(Whose whose = Everyones)
     {
         QStringList rows;
         QSqlQuery q = dmr->dbConnection()->OpenQuery(
             QStringLiteral("select GROUP_ID, GROUP_DESCR, SUM_SGN, DESCR, SUM_VAL, USER_ID from ZOLT.TMP_CUST_BALANCE "
                            "order by TMP_CUST_BALANCE_ID"));
-        while (q.next())
+        while (q.next()) {
+            const bool others = q.value(5).toDouble() == OtherUser;
+            if (whose != Everyones && others != (whose == Others))
+                continue;
             rows << QStringLiteral("%1 | %2 | %3 | %4 | %5")
                         .arg(q.value(0).toInt())
                         .arg(q.value(1).toString())
                         .arg(q.value(2).toInt())
                         .arg(q.value(3).toString())
                         .arg(q.value(4).toDouble());
+        }
         return rows;
     }
 };
@@ -62,21 +80,22 @@
 TEST_P(EngineBalance, NothingIsWrittenWhenTheOldLinesCannotBeDeleted)
 {
     makeOperator();
+    otherUsersLine();
     auto owner = fixture->makeDmr();
     owner->DbLogON(TDMR::SchemaOwner, TDMR::SchemaOwnerPassword, QStringLiteral("TEST"));
     ASSERT_TRUE(owner->Get_DatabaseConnectStatus());
     owner->dbConnection()->Execute(QStringLiteral("alter table ZOLT.TMP_CUST_BALANCE rename to TMP_AWAY"));
     EXPECT_FALSE(dmr->FillCustBalance(1, 0, march(), QDate()));
     owner->dbConnection()->Execute(QStringLiteral("alter table ZOLT.TMP_AWAY rename to TMP_CUST_BALANCE"));
-    EXPECT_TRUE(lines().isEmpty());
+    // Nothing new in the whole table, and what was there is left.
+    EXPECT_EQ(text(lines()), OtherLine);
 }
 
 TEST_P(EngineBalance, ReadersShowTheGroupsWithTheirIncomeAndCharges)
 {
     makeOperator();
     // Another user's statement in the same table must not show.
-    exec(QStringLiteral("insert into ZOLT.TMP_CUST_BALANCE (TMP_CUST_BALANCE_ID, CUSTOMER_ID, USER_ID, GROUP_ID, "
-                        "GROUP_DESCR, SUM_VAL, SUM_SGN, DESCR) values (1000, 1, 999, 3, 'чужая', 7, 1, 'чужой')"));
+    otherUsersLine();
     dmr->RecalcAllCustomers(march(), 1);
     ASSERT_TRUE(dmr->FillCustBalance(1, 1, march(), QDate()));
     TDataSet *groups = dmr->odsBalanceGroup();
@@ -113,6 +132,30 @@
     groups->Close();
 }
 
+// Making a statement replaces the lines of its own user and leaves another user's, be they of the same customer.
+TEST_P(EngineBalance, AnotherUsersStatementStaysAsItIs)
+{
+    makeOperator();
+    dmr->RecalcAllCustomers(march(), 1);
+    ASSERT_TRUE(dmr->FillCustBalance(1, 1, march(), QDate()));
+    const std::string alone = text(lines());
+    ASSERT_FALSE(alone.empty());
+
+    // The same statement again, now beside the other user's of the same customer.
+    otherUsersLine();
+    ASSERT_TRUE(dmr->FillCustBalance(1, 1, march(), QDate()));
+    EXPECT_EQ(text(lines(Own)), alone);
+    EXPECT_EQ(text(lines(Others)), OtherLine);
+
+    // The session's user goes on to another customer.
+    ASSERT_TRUE(dmr->FillCustBalance(2, 0, march(), QDate()));
+    EXPECT_EQ(text(lines(Own)), text({
+                           "3 | Февраль 2024 г. | -1 | Радио (с: 10.02.2024 по: 20.02.2024) скидка: 0.5 | 2.27",
+                           "5 | После расчетного периода: Апрель 2024 г. | 1 | Платеж ТВ 05.05.2024 | 1",
+                       }));
+    EXPECT_EQ(text(lines(Others)), OtherLine);
+}
+
 // A payment at 15:00 on February's last day belongs to February in every time zone, as it does for the balances.
 TEST_P(EngineBalance, MonthsOfTheStatementDoNotDependOnTheTimeZone)
 {
